Several menu editor tests reach a row by counting Down presses and never check which entry they landed on. If the row order changes, they quietly work on the wrong entry and fail far from the cause, or still pass. Accepted edits are also thinly covered. The tests should confirm the row and caption they work on. They should also pin down what OK keeps after rows are deleted, inserted, moved under another title or filled in, that Next and Previous only walk between existing rows, and that Cancel brings back code given up in an outdent.

The menu these tests work on has five rows: File, Open, a separator, Exit and Help. A test that wants Open puts the focus on ENTRY_LIST and presses Down once. One that wants Exit presses End and then Up. After that it presses a button or fills in a field straight away. Nothing between the navigation and the action says which entry the editor is really showing, so the test relies on a row order that it never states.

CancelLeavesEverything shows why this matters. It presses Down, runs one command, types "other", presses Escape and compares the form with what it was before. Suppose the rows came up as File, separator, Open. One Down would then land on the separator, ENTRY_DELETE would remove the separator, and Escape would restore everything. The comparison would still hold, so the test would pass without ever having touched Open.

With the new navigation, the same situation fails at once. goTo(2, "Open") presses Home and then Down once, checks that dialogue::choice(ENTRY_LIST) is 2, and checks that ENTRY_CAPTION reads "Open". On the separator the row number would still match, but the caption would not. The failure then names the caption that was found, which is the most useful thing to know at that point.

The rename test has a similar dependency. End followed by Up means Exit only while Help is the last row. If Help were missing, the same two keys would land on the separator, and the name "leaver" would be typed there. goTo(4, "Exit") counts from the top instead and names the entry that it expects, so it would still land on Exit, and any other entry in row 4 is reported before the field is filled in.

I keep the navigation on the keyboard rather than setting the row with dialogue::choose. The frame's rule is that what a program sets brings no event, so choose would probably move the list without running the handler that loads the fields. Home and Down go through the same input path as a user's keys, and several tests exist to prove that the editor can be worked by keys. Home also makes the helper independent of the row that was current before.

I considered finding the row from the caption alone. An indented row probably shows its nesting in the list text in some way, so a search there would depend on how the list draws levels. Passing both a number and a caption avoids that. The number says where the entry should be, the caption says what it should be, and the check of ENTRY_CAPTION uses the plain caption.

The second gap is in what gets accepted. The loop in CancelLeavesEverything does press ENTRY_DELETE, but always ends in Escape, so it proves only that a deletion can be abandoned. I want a case that deletes Help, sees four rows and the live menu "File(Open -Exit )", presses OK and finds the captions "File -Open -##sep1 -Exit ". That case also checks that the project is marked as modified and its source as stale.

The Del key deserves its own checks because it is bound to the list only. ENTRY_KEYS ties OKEYDEL to ENTRY_DELETE within ENTRY_LIST, so Del in the list should remove the row, while Del in ENTRY_CAPTION belongs to the field. In the field case I check only that there are still five rows and that row 2 is still current. Whether the key removes a character, the whole caption or nothing depends on the cursor and the selection, so I make no claim about the text and leave with Escape.

Moving an entry is interesting where it crosses a title. Only the level of a record tells its nesting, so with File, Open and Help, one Alt+Down on Open should put it below Help at the same level. The live menu then goes from "File(Open )Help " to "File Help(Open )". Alt+Up should bring the first form back. I build this three-row menu separately, because moving entries in the larger one would leave the separator last under File, and I don't want the test to rest on whether the editor accepts that.

Next and Previous need two different statements. In the middle of the list they only walk, so after three presses of ENTRY_NEXT and two of ENTRY_PREV the editor should be on row 2 with still five rows. On the last row ENTRY_NEXT adds an empty one. The test about empty rows speaks of both ends in its name but inserts a row only at the top, so I add the other end there: six rows while editing, and the old captions after OK.

For the fields, I fill in the help text, the name and the accelerator of Open and look at them twice. The records should hold "Opens a file", "opener" and 'F' after OK, and a reopened editor should show the help text and the name again. The visit to Exit afterwards catches fields that keep the values of the previous row. I compare its help field with Exit's own record rather than with an assumed default, and I don't check how the accelerator is displayed, only what is stored.

The code cases share the same box and the same slot, so it makes sense to give them small fixture helpers for setting code, reading it and queueing the question. CodeGoesWithItsEntry keeps its sequence of move, No and Yes, with Open on row 3 for the two outdents as it is today. I also give Exit code of its own. Without it, a mistake that moved or cleared the code of a neighbouring entry would go unnoticed.

Two cases then follow naturally. A row inserted above Open should get no code, while Open keeps "call open()". And when the user answers Yes to losing the code and then presses Escape, Open should be back at level 1 with its code, because the editor works on a private copy of the entries. The second case is the one where a mistake would cost a user real work, so I check the captions, the live menu and the modified flag there as well.

None of this needs anything new from the program. The helpers use the list widget, dialogue::choice, dialogue::text and the robot's boxes, which the fixture's headers already provide. The existing assertions stay as strong as they are, and where I read code through codeOf, a missing entry gives a text that matches no expected value instead of a null dereference. Where the product's behaviour is only a guess, such as deleting an entry that has code, I leave it out.

@@ -47,10 +47,26 @@
         type(text);
         key(Qt::Key_Tab);
     }
+    static const QListWidget* listView() {
+        return qobject_cast<QListWidget*>(robot::viewOf(dialogue::widget(ENTRY_LIST)));
+    }
+    static int rowCount() { return listView()->count(); }
     // One-based, like clickRow in the list tests.
     static QPoint row(int number) {
-        const auto* list = qobject_cast<QListWidget*>(robot::viewOf(dialogue::widget(ENTRY_LIST)));
+        const QListWidget* list = listView();
         return list->visualItemRect(list->item(number - 1)).center();
+    }
+    // Goes to a row by keys, one-based like row(), and checks that the entry with that caption is
+    // the one that is edited now. The list keeps the focus.
+    void goTo(int number, const char* caption) {
+        dialogue::focus(ENTRY_LIST);
+        key(Qt::Key_Home);
+        for (int at = 1; at < number; ++at) key(Qt::Key_Down);
+        expectEdited(number, caption);
+    }
+    static void expectEdited(int number, const char* caption) {
+        EXPECT_EQ(dialogue::choice(ENTRY_LIST), number);
+        EXPECT_EQ(dialogue::text(ENTRY_CAPTION), caption);
     }
     // What the form shows: titles, and behind each its entries.
     std::string live() const {
@@ -108,6 +124,21 @@
     }
     // Queues the error box with an OK answer, to be met by the next action.
     void expectError(const char* title, const char* text) { robot::expectBox(title, text, OANSWEROK); }
+    // Queues the question that an entry with code brings when it goes to the top level.
+    void expectCodeQuestion(int answer) {
+        robot::expectBox("Entry has callback code attached",
+                         "If you proceed, you will lose the code attached to this entry! Do you wish to continue?",
+                         answer);
+    }
+    // Writes General code straight into the records, while no editor is open.
+    void giveCode(const std::string& caption, const char* code) {
+        for (MenuEntryRec& one : desk.form->entries)
+            if (one.label == caption) one.slots[ENTRY_GENERAL] = code;
+    }
+    std::string codeOf(const std::string& caption) const {
+        const MenuEntryRec* one = entry(caption);
+        return one ? one->slots[ENTRY_GENERAL] : std::string("no such entry");
+    }
 };
 
 } // namespace
@@ -118,7 +149,7 @@
     for (int i = 0; i < 3; i++) owPostCallback(CMD_MENU_EDITOR, 0);
     desk.run();
     type("File");
-    const auto* rows = qobject_cast<QListWidget*>(robot::viewOf(dialogue::widget(ENTRY_LIST)));
+    const QListWidget* rows = listView();
     ASSERT_TRUE(rows && rows->count() == 1);
     EXPECT_EQ(rows->item(0)->text(), "File");
     press(ENTRY_MENU_CANCEL);
@@ -175,6 +206,87 @@
     EXPECT_EQ(captions(), "File -New -##sep1 -Open ");
 }
 
+TEST_F(MenuEditor, NextAndPreviousWalkTheRows) {
+    makeMenu();
+    open();
+    press(ENTRY_NEXT);
+    expectEdited(2, "Open");
+    // Over the separator in row 3, there and back.
+    press(ENTRY_NEXT);
+    press(ENTRY_NEXT);
+    expectEdited(4, "Exit");
+    press(ENTRY_PREV);
+    press(ENTRY_PREV);
+    expectEdited(2, "Open");
+    EXPECT_EQ(rowCount(), 5) << "only Next on the last row adds one";
+    press(ENTRY_MENU_OK);
+    EXPECT_EQ(captions(), "File -Open -##sep1 -Exit Help ");
+}
+
+TEST_F(MenuEditor, DeletedEntriesAreGoneAfterOk) {
+    makeMenu();
+    project.projectModified = project.sourceStale = 0;
+    open();
+    goTo(5, "Help");
+    press(ENTRY_DELETE);
+    EXPECT_EQ(rowCount(), 4);
+    EXPECT_EQ(live(), "File(Open -Exit )") << "shown while it is edited";
+    press(ENTRY_MENU_OK);
+    EXPECT_FALSE(dialogueOpen());
+    EXPECT_EQ(captions(), "File -Open -##sep1 -Exit ");
+    EXPECT_EQ(live(), "File(Open -Exit )");
+    EXPECT_FALSE(entry("Help"));
+    EXPECT_EQ(project.projectModified + project.sourceStale, 2);
+    // Del does the same as the button while the list has the focus.
+    open();
+    goTo(2, "Open");
+    key(Qt::Key_Delete);
+    EXPECT_EQ(rowCount(), 3);
+    press(ENTRY_MENU_OK);
+    EXPECT_EQ(captions(), "File -##sep1 -Exit ");
+}
+
+TEST_F(MenuEditor, DelInAFieldLeavesTheRow) {
+    makeMenu();
+    const std::string before = captions();
+    open();
+    goTo(2, "Open");
+    // The key is the field's own there, whatever it does to the caption.
+    dialogue::focus(ENTRY_CAPTION);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(rowCount(), 5);
+    EXPECT_EQ(dialogue::choice(ENTRY_LIST), 2);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(captions(), before);
+}
+
+TEST_F(MenuEditor, AnEntryMovesUnderAnotherTitle) {
+    open();
+    type("File");
+    alt(Qt::Key_N);
+    type("Open");
+    alt(Qt::Key_Right);
+    alt(Qt::Key_N);
+    type("Help");
+    key(Qt::Key_Return);
+    EXPECT_EQ(live(), "File(Open )Help ");
+    // Open keeps its level, so below Help it belongs to Help.
+    open();
+    goTo(2, "Open");
+    alt(Qt::Key_Down);
+    expectEdited(3, "Open");
+    EXPECT_EQ(live(), "File Help(Open )") << "shown while it is edited";
+    key(Qt::Key_Return);
+    EXPECT_EQ(captions(), "File Help -Open ");
+    open();
+    goTo(3, "Open");
+    alt(Qt::Key_Up);
+    expectEdited(2, "Open");
+    key(Qt::Key_Return);
+    EXPECT_EQ(captions(), "File -Open Help ");
+    EXPECT_EQ(live(), "File(Open )Help ");
+}
+
 TEST_F(MenuEditor, CancelLeavesEverything) {
     makeMenu();
     const std::string before = captions(), shownBefore = live();
@@ -182,8 +294,7 @@
          {ENTRY_INSERT, ENTRY_DELETE, ENTRY_DELETE_ALL, ENTRY_NEXT, ENTRY_DOWN, ENTRY_RIGHT, ENTRY_SEPARATOR}) {
         project.projectModified = 0;
         open();
-        dialogue::focus(ENTRY_LIST);
-        key(Qt::Key_Down);
+        goTo(2, "Open");
         press(command);
         type("other");
         key(Qt::Key_Escape);
@@ -207,8 +318,7 @@
     alt(Qt::Key_Right);
     alt(Qt::Key_Right);
     alt(Qt::Key_Right);
-    dialogue::focus(ENTRY_LIST);
-    key(Qt::Key_Home);
+    goTo(1, "File");
     expectError("Level Error", "A menu item or menu items have skipped a level of indentation");
     key(Qt::Key_Return);
     EXPECT_TRUE(dialogueOpen());
@@ -258,6 +368,31 @@
     key(Qt::Key_Escape);
 }
 
+TEST_F(MenuEditor, WhatTheFieldsTakeComesBack) {
+    makeMenu();
+    open();
+    goTo(2, "Open");
+    fillIn(ENTRY_HELP, "Opens a file");
+    fillIn(ENTRY_NAME, "opener");
+    fillIn(ENTRY_ACCELERATOR, "F");
+    press(ENTRY_MENU_OK);
+    EXPECT_FALSE(dialogueOpen());
+    ASSERT_TRUE(entry("Open"));
+    EXPECT_EQ(entry("Open")->help, "Opens a file");
+    EXPECT_EQ(entry("Open")->name, "opener");
+    EXPECT_EQ(entry("Open")->accel, 'F');
+    open();
+    goTo(2, "Open");
+    EXPECT_EQ(dialogue::text(ENTRY_HELP), "Opens a file");
+    EXPECT_EQ(dialogue::text(ENTRY_NAME), "opener");
+    // The fields follow the row: Exit shows its own values, not those of Open.
+    goTo(4, "Exit");
+    ASSERT_TRUE(entry("Exit"));
+    EXPECT_EQ(dialogue::text(ENTRY_HELP), entry("Exit")->help);
+    EXPECT_EQ(dialogue::text(ENTRY_NAME), "Form1_Exit_entry");
+    key(Qt::Key_Escape);
+}
+
 TEST_F(MenuEditor, AcceleratorsAreSharedOnWindowsOnly) {
     makeMenu();
     open();
@@ -280,37 +415,66 @@
 
 TEST_F(MenuEditor, CodeGoesWithItsEntry) {
     makeMenu();
-    for (MenuEntryRec& one : desk.form->entries)
-        if (one.label == "Open") one.slots[ENTRY_GENERAL] = "call open()";
-    open();
-    dialogue::focus(ENTRY_LIST);
-    key(Qt::Key_Down);
+    giveCode("Open", "call open()");
+    giveCode("Exit", "call leave()");
+    open();
+    goTo(2, "Open");
     // Alt+Down moves Open below the separator, and its code moves with it.
     alt(Qt::Key_Down);
     key(Qt::Key_Return);
     EXPECT_EQ(captions(), "File -##sep1 -Open -Exit Help ");
-    EXPECT_EQ(entry("Open")->slots[ENTRY_GENERAL], "call open()");
-    const char* question = "If you proceed, you will lose the code attached to this entry! Do you wish to continue?";
-    open();
-    dialogue::focus(ENTRY_LIST);
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
+    EXPECT_EQ(codeOf("Open"), "call open()");
+    EXPECT_EQ(codeOf("Exit"), "call leave()");
+    open();
+    goTo(3, "Open");
     // Open, which has code, is outdented with Alt+Left. The answer No keeps it at level 1 with its
     // code, and Yes puts it at level 0 and clears its code.
-    robot::expectBox("Entry has callback code attached", question, OANSWERNO);
+    expectCodeQuestion(OANSWERNO);
     alt(Qt::Key_Left);
     key(Qt::Key_Return);
     EXPECT_EQ(entry("Open")->level, 1);
-    EXPECT_EQ(entry("Open")->slots[ENTRY_GENERAL], "call open()");
-    open();
-    dialogue::focus(ENTRY_LIST);
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
-    robot::expectBox("Entry has callback code attached", question, OANSWERYES);
+    EXPECT_EQ(codeOf("Open"), "call open()");
+    open();
+    goTo(3, "Open");
+    expectCodeQuestion(OANSWERYES);
     alt(Qt::Key_Left);
     key(Qt::Key_Return);
     EXPECT_EQ(entry("Open")->level, 0);
-    EXPECT_EQ(entry("Open")->slots[ENTRY_GENERAL], "");
+    EXPECT_EQ(codeOf("Open"), "");
+    EXPECT_EQ(codeOf("Exit"), "call leave()") << "only the outdented entry loses its code";
+}
+
+TEST_F(MenuEditor, AnInsertedRowHasNoCode) {
+    makeMenu();
+    giveCode("Open", "call open()");
+    open();
+    goTo(2, "Open");
+    press(ENTRY_INSERT);
+    type("New");
+    press(ENTRY_MENU_OK);
+    EXPECT_EQ(captions(), "File -New -Open -##sep1 -Exit Help ");
+    ASSERT_TRUE(entry("New"));
+    EXPECT_EQ(entry("New")->name, "Form1_New_entry");
+    EXPECT_EQ(codeOf("New"), "");
+    EXPECT_EQ(codeOf("Open"), "call open()");
+}
+
+TEST_F(MenuEditor, CodeThatWasGivenUpComesBackOnCancel) {
+    makeMenu();
+    giveCode("Open", "call open()");
+    const std::string before = captions(), shownBefore = live();
+    project.projectModified = 0;
+    open();
+    goTo(2, "Open");
+    // Yes clears the code in the editor's copy only.
+    expectCodeQuestion(OANSWERYES);
+    alt(Qt::Key_Left);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(dialogueOpen());
+    EXPECT_EQ(codeOf("Open"), "call open()");
+    EXPECT_EQ(captions(), before);
+    EXPECT_EQ(live(), shownBefore);
+    EXPECT_EQ(project.projectModified, 0);
 }
 
 TEST_F(MenuEditor, ANewNameIsFollowedInTheCodeAndByForms) {
@@ -318,13 +482,9 @@
     project.codeBlocks[BLOCK_INITIALIZATION] = "call owSetWidgetStatus(Form1_Open_entry, 0)";
     desk.form->parentName = "Form1_Exit_entry"; // as of a form that the entry opens
     open();
-    dialogue::focus(ENTRY_LIST);
-    key(Qt::Key_Down);
+    goTo(2, "Open");
     fillIn(ENTRY_NAME, "opener");
-    dialogue::focus(ENTRY_LIST);
-    // End then Up selects Exit, the second-to-last row.
-    key(Qt::Key_End);
-    key(Qt::Key_Up);
+    goTo(4, "Exit");
     fillIn(ENTRY_NAME, "leaver");
     // Only the rename of Open finds a use in the code blocks. Answering Yes rewrites it there,
     // while the form's parentName follows the rename of Exit without a box.
@@ -342,8 +502,7 @@
 TEST_F(MenuEditor, IconsAreChosen) {
     makeMenu();
     open();
-    dialogue::focus(ENTRY_LIST);
-    key(Qt::Key_Down);
+    goTo(2, "Open");
     // The first browse button opens the chooser with its bitmap choice disabled, and the second
     // picture of the ICON_VISTA grid fills in "fileopen&".
     press(ENTRY_BROWSE1);
@@ -369,10 +528,18 @@
 TEST_F(MenuEditor, EmptyRowsAtTheEndsDropAndOnlyThemEmptiesTheMenu) {
     makeMenu();
     open();
-    // An empty row inserted at the top is dropped on OK. Only Delete All empties the records and
-    // removes the bar.
+    // An empty row at the top or at the bottom is dropped on OK. Only Delete All empties the
+    // records and removes the bar.
     press(ENTRY_INSERT); // an empty first row
     press(ENTRY_MENU_OK);
+    EXPECT_EQ(captions(), "File -Open -##sep1 -Exit Help ");
+    open();
+    goTo(5, "Help");
+    press(ENTRY_NEXT); // an empty last row
+    EXPECT_EQ(rowCount(), 6);
+    expectEdited(6, "");
+    press(ENTRY_MENU_OK);
+    EXPECT_FALSE(dialogueOpen());
     EXPECT_EQ(captions(), "File -Open -##sep1 -Exit Help ");
     open();
     press(ENTRY_DELETE_ALL);
